Rectangle textures do not reliably get the sampling settings their stage asks for. OpenGL accepts neither repeating wrap modes nor mipmap minification filters on the rectangle target, yet the flush sends them whenever a stage requests them. The driver rejects the call, and the texture silently keeps whatever wrap mode or filter it had before, so the result depends on its earlier use. On a rectangle texture, wrap and mirror addressing should end up clamped to the edge, and mipmap filters should become their base-level equivalents. Other texture targets must keep their present settings.

For every stage that has a texture, the flush translates addressU, addressV and minFilter through Address and MinFilter and sends the results with TexParameter. Both functions look only at the code and at the StageFeatures of the driver. They do not know which target the value goes to, although target is an argument of the same TexParameter calls. That is harmless for 2D, volume and cube textures, but GL_TEXTURE_RECTANGLE_ARB has narrower rules. It has a single level and no repeating, so GL_REPEAT, GL_MIRRORED_REPEAT and the four GL_..._MIPMAP_... filters are all invalid values for it.

When such a value is sent, GL records GL_INVALID_ENUM and leaves the parameter unchanged. The comment in Address already describes this failure for modes a driver lacks: the texture's previous wrap mode stays in place. The same reasoning was simply not applied to a target that lacks the mode. Since wrap modes and filters belong to the texture object, the outcome depends on what that object was last given.

Take a rectangle texture with addressU equal to kGFXAddressWrap, on a driver with edgeClamp. Today Address returns GL_REPEAT and the call is rejected. If the texture was last drawn with kGFXAddressBorder and borderClamp is available, it goes on sampling the border colour. With the target taken into account, Address returns GL_CLAMP_TO_EDGE, which the target accepts, so the earlier border mode is replaced. For a 2D texture the same code still gives GL_REPEAT.

The filter case is similar. With mipmaps true and minFilter equal to kGFXFilterMinPointMipPoint, MinFilter returns GL_NEAREST_MIPMAP_NEAREST today. On a new rectangle texture, whose initial minification filter is GL_LINEAR, the request for point sampling is lost and the texture is filtered linearly. Treating the rectangle target as having no mipmaps gives GL_NEAREST. kGFXFilterMinLinearMipLinear becomes GL_LINEAR in the same way. The fallbacks for a driver without mipmaps already exist in that table, so I reuse them instead of choosing a second set.

For the wrap modes I choose the edge clamp because it is the initial wrap mode of a rectangle texture and the closest valid answer when nothing can repeat. Mirroring takes the same answer, whether or not mirroredRepeat is set, since its present fallback of GL_REPEAT is just as invalid on this target. If edgeClamp is missing, the substitute is GL_CLAMP, exactly as for kGFXAddressClamp, and the rectangle target accepts that too. The border mode needs no special handling, because both of its results are valid there.

I considered returning 0 for the unsupported combinations, since TexParameter skips a 0. That would silence the GL error but keep the real defect, because the old setting would still survive. Another option is a per-stage copy of StageFeatures with mipmaps and mirroredRepeat cleared. That handles the filters, but mirroring would then fall back to GL_REPEAT, and plain wrap does not consult a feature at all. Rejecting the codes in the setters does not work well either: SetStageTexture and SetStageState are separate calls, so the target may not be known when the filter is set. The flush is where both are known, so Address and MinFilter should take the target there.

Both functions need the same question answered, so a small predicate next to the other translation helpers can hold the explanation once. MagFilter can stay as it is, because GL_NEAREST and GL_LINEAR are both valid on a rectangle texture. The comments on the fallbacks have to mention the new condition, since mirroring no longer always falls back to plain repeat. Address and MinFilter are file-local, so their extra parameter concerns no other file.

A test with a recording entry-point table should flush one rectangle stage with the wrap code in U, the mirror code in V and a mipmap filter, then check that the values sent are the edge clamp twice and the base-level filter. It should repeat this with edgeClamp off, expecting GL_CLAMP. The same stage settings on a 2D texture should still send GL_REPEAT, the mirrored mode and the mipmap filter when the driver supports them, which guards against the restriction leaking to other targets.

@@ -156,6 +156,13 @@
     if (targetFlags & 0x2) return GL_TEXTURE_3D;
     if (targetFlags & 0x4) return GL_TEXTURE_CUBE_MAP;
     return GL_TEXTURE_2D;
+}
+
+// A rectangle texture has a single level and cannot repeat: GL rejects the repeating wrap modes and
+// the mipmap filters on this target, and the texture would keep the setting it had before. Address
+// and MinFilter therefore answer with a value the target accepts.
+bool IsRectangle(GLenum target) {
+    return target == GL_TEXTURE_RECTANGLE_ARB;
 }
 
 GLenum TextureArg(uint32_t code) {
@@ -200,30 +207,40 @@
     bool bump;
 };
 
-GLenum Address(uint32_t code, const StageFeatures& f) {
-    switch (code) {
-        case kGFXAddressWrap: return GL_REPEAT;
+GLenum Address(uint32_t code, const StageFeatures& f, GLenum target) {
+    const GLenum edge = f.edgeClamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+    switch (code) {
+        // Both repeating modes become the edge clamp on a rectangle texture, which is also the
+        // wrap mode such a texture starts with.
+        case kGFXAddressWrap:
+            if (IsRectangle(target)) return edge;
+            return GL_REPEAT;
         // The three extended modes fall back to a core mode when the driver lacks them, because an
         // unknown enum would only raise a GL error and leave the texture's previous wrap mode in
-        // place. Mirroring falls back to plain repeat, edge and border clamping to GL_CLAMP.
-        case kGFXAddressMirror: return f.mirroredRepeat ? GL_MIRRORED_REPEAT : GL_REPEAT;
-        case kGFXAddressClamp: return f.edgeClamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+        // place. Mirroring falls back to plain repeat where the target can repeat, edge and border
+        // clamping to GL_CLAMP.
+        case kGFXAddressMirror:
+            if (IsRectangle(target)) return edge;
+            return f.mirroredRepeat ? GL_MIRRORED_REPEAT : GL_REPEAT;
+        case kGFXAddressClamp: return edge;
         case kGFXAddressBorder: return f.borderClamp ? GL_CLAMP_TO_BORDER : GL_CLAMP;
         default: return 0;
     }
 }
 
-GLenum MinFilter(uint32_t code, const StageFeatures& f) {
+GLenum MinFilter(uint32_t code, const StageFeatures& f, GLenum target) {
+    const bool mipmaps = f.mipmaps && !IsRectangle(target);
     switch (code) {
         case kGFXFilterMinPoint: return GL_NEAREST;
-        // Without mipmap support the mipmap codes turn into filters that read the base level
-        // alone. A mipmap filter on a texture that has no full chain of levels makes the texture
-        // incomplete, and GL then treats its unit as if texturing were off.
-        case kGFXFilterMinPointMipPoint: return f.mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
-        case kGFXFilterMinPointMipLinear: return f.mipmaps ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR;
+        // Without mipmap support, in the driver or in the target, the mipmap codes turn into
+        // filters that read the base level alone. A mipmap filter on a texture that has no full
+        // chain of levels makes the texture incomplete, and GL then treats its unit as if
+        // texturing were off.
+        case kGFXFilterMinPointMipPoint: return mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+        case kGFXFilterMinPointMipLinear: return mipmaps ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR;
         case kGFXFilterMinLinear: return GL_LINEAR;
-        case kGFXFilterMinLinearMipPoint: return f.mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
-        case kGFXFilterMinLinearMipLinear: return f.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+        case kGFXFilterMinLinearMipPoint: return mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
+        case kGFXFilterMinLinearMipLinear: return mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
         default: return 0;
     }
 }
@@ -640,9 +657,9 @@
         // to the unit. A stage's dirty bits cannot tell what the texture just bound was last
         // given, so these are sent on every visit. The matrix, coordinate generation, combiner and
         // level-of-detail bias are unit state and can rely on the bits.
-        TexParameter(target, GL_TEXTURE_WRAP_S, Address(stage.addressU, f));
-        TexParameter(target, GL_TEXTURE_WRAP_T, Address(stage.addressV, f));
-        TexParameter(target, GL_TEXTURE_MIN_FILTER, MinFilter(stage.minFilter, f));
+        TexParameter(target, GL_TEXTURE_WRAP_S, Address(stage.addressU, f, target));
+        TexParameter(target, GL_TEXTURE_WRAP_T, Address(stage.addressV, f, target));
+        TexParameter(target, GL_TEXTURE_MIN_FILTER, MinFilter(stage.minFilter, f, target));
         TexParameter(target, GL_TEXTURE_MAG_FILTER, MagFilter(stage.magFilter));
         if (f.anisotropy) {
             g_gl.glTexParameteri(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<GLint>(stage.maxAnisotropy));
